The settings card's switches and page tabs each set up their own "On" overlay, repeating the same centring, vertical gradient and touch pass-through. Define that shared look once, so the two cannot drift apart, and keep the card's appearance and behaviour exactly as they are.

Both the switch and the page tab show their active state with an image named "On" that covers the button. Each builds it by hand: `ui::MakeImage` centred on the button at the button's own size, a vertical gradient, a gradient colour, and `raycastTarget` set to false. Only the colours, the corner radius and the tab's gold border differ. The `raycastTarget` line matters most, because an overlay of the button's full size that took touches would be what a tap hits first. Today that rule has to be remembered in two separate places.

I move the common part into a small helper, `onFace`, which takes the button's object, the size, the two colours and the radius, and returns the `Image`. Returning the `Image` rather than its `GameObject` lets the tab still set `borderWidth` and `borderColor` itself. The alternative is to pass the border as further parameters, but the switch has no border and would have to pass values that mean nothing to it. The knobs in the switch also resemble each other, but they are a different shape with a different purpose, so I leave them alone.

The values carry over directly. For a switch, the colours are `kGreen` and 0x4fd47a and the radius is `size.y * 0.5f`; the helper passes the same numbers to `MakeImage` and `gradientColor`. For a tab, the colours are `kBlue` and 0x5b97df, the radius is 30, and the border is still 5 wide in `kGold`. The colours are passed as plain hex numbers and converted with `Color::hex` inside the helper, as `hudkit::Action` already takes its colour. The tab now sets its border after `raycastTarget` instead of before it, which makes no difference because these are plain field assignments made while the card is being built.

The object name "On", its parent and its place among the siblings stay the same, so code that looks the overlay up by name or order still finds it. The controller still receives the same objects as marks. No new test is strictly needed, but a useful one would check that the "On" image of a switch and of a tab both have `raycastTarget` false and a vertical gradient, and that only the tab's has a border.

@@ -75,6 +75,15 @@
   return ring.gameObject();
 }
 
+// The lit face that covers a button while it is on; touches pass through it to the button.
+Image& onFace(GameObject& button, Vec2 size, unsigned color, unsigned gradientColor, float radius) {
+  Image& on = ui::MakeImage("On", button, {0.5f, 0.5f}, {0, 0}, size, Color::hex(color), radius);
+  on.gradient = Image::Gradient::Vertical;
+  on.gradientColor = Color::hex(gradientColor);
+  on.raycastTarget = false;
+  return on;
+}
+
 // An on/off switch: the button is the grey "off" track; its mark, shown while the switch is
 // on, covers it with the green "on" face. Returns the mark.
 template <class F>
@@ -88,11 +97,7 @@
   Image& knobOff = ui::MakeImage("Knob", g, {0.0f, 0.5f}, {50, 0}, {76, 76}, Color::white(), 38);
   knobOff.raycastTarget = false;
   hudkit::Label(g, "Off", {1.0f, 0.5f}, {-66, 2}, {100, 60}, "OFF", 40, kTitleFont);
-  Image& on = ui::MakeImage("On", g, {0.5f, 0.5f}, {0, 0}, size, Color::hex(kGreen), size.y * 0.5f);
-  on.gradient = Image::Gradient::Vertical;
-  on.gradientColor = Color::hex(0x4fd47a);
-  on.raycastTarget = false;
-  GameObject& mark = on.gameObject();
+  GameObject& mark = onFace(g, size, kGreen, 0x4fd47a, size.y * 0.5f).gameObject();
   Image& knobOn = ui::MakeImage("Knob", mark, {1.0f, 0.5f}, {-50, 0}, {76, 76}, Color::white(), 38);
   knobOn.raycastTarget = false;
   hudkit::Label(mark, "On", {0.0f, 0.5f}, {62, 2}, {90, 60}, "ON", 40, kTitleFont);
@@ -139,13 +144,9 @@
                                {x, 300}, size, kOffGrey, 0, title, menu.gameObject(), "");
   onClick(tab, menu, [n](M& c) { c.SelectSettingsPage(n); });
   tabs.emplace_back(tab);
-  Image& on =
-      ui::MakeImage("On", tab.gameObject(), {0.5f, 0.5f}, {0, 0}, size, Color::hex(kBlue), 30);
-  on.gradient = Image::Gradient::Vertical;
-  on.gradientColor = Color::hex(0x5b97df);
+  Image& on = onFace(tab.gameObject(), size, kBlue, 0x5b97df, 30);
   on.borderWidth = 5;
   on.borderColor = Color::hex(kGold);
-  on.raycastTarget = false;
   hudkit::Label(on.gameObject(), "Label", {0.5f, 0.5f}, {0, 2}, {size.x - 30, 60}, title, 38,
                 kTitleFont);
   menu.settingsTabMarks.emplace_back(on.gameObject());
